When a pen path is turned into a shape, a place clicked twice in a row stays as two points lying on top of each other. The extra point draws nothing, gets in the way of later editing, and keeps a corner radius set there from rounding. Fitting a pen path should turn neighbouring points at the same place into one, including a closed path's last point on its first. The merged point keeps the outer curve handles and the larger radius. Points joined by a curve that loops out and back stay separate, and a path keeps its minimum number of points.

`ParametricShape::fitting` takes a pen path in canvas coordinates, finds its box with `fittingBox` and hands the path unchanged to `fittedShape`. Nothing in between looks at whether two neighbouring points occupy the same place. `PointPath` says outright that its points are not checked and may coincide, so a place that was clicked twice arrives here as two points and goes into the shape as two points.

The second point costs more than a wasted entry. The segment between the two has no length, and `cgPath` never lets a rounded corner take more than half of the shorter adjacent edge. With an adjacent edge of length zero, a corner radius on either of the coincident points has no room and the corner stays sharp. Someone editing the shape later also finds two anchors under the pointer where only one can be seen.

Fitting is the right moment to fix this. The path is still in canvas points there, so `PointPath::samePlaceTolerance`, which is 1e-6 and already defines when a point counts as being at another's place, can be used as it stands. After the conversion to unit coordinates, the same number would mean a different distance for each box size. Changing `PointPath` itself would be wrong, because its editing operations work with indices and must not have points disappear beneath them.

`PointPath::removing` looks tempting, but it reshapes the neighbours to follow the removed curve by least squares. Here I need no approximation: the segment between the two points draws nothing, so the merged point can take the incoming handle of the first point and the outgoing handle of the second, and the curves on both sides keep their controls. A small set of local helpers is therefore simpler and more faithful.

Equal positions alone are not enough to merge. Two coincident points can have handles that pull the segment between them into a visible loop, and dropping one would erase that loop. So the test also requires the outgoing handle of the first point and the incoming handle of the second to be missing or to lie on their anchors within the same tolerance. The distance comes from `std::hypot`, and the comparison is false when a coordinate is NaN or infinite, so such points are left for the existing handling.

The merged point needs a coupling and a radius. Leaving the mirroring unset lets the `PathPoint` constructor infer it from the two handles that remain, which is safer than copying a coupling that described a different pair. For the radius I take the larger of the two, since a radius may have been set on only one of the coincident points. This means a corner that used to stay sharp can now be rounded, which is the intended result.

A path must not shrink below `minimumCount()`, which is 3 points when closed and 2 when open. I count the points beyond that minimum first and merge only while some are left. An empty or very short path has none, so it passes through as it came. An open path of three points all at (10, 10) becomes two points there, still a valid open path. The line preset's drag builds an open path of exactly two points, so even a drag that does not move has nothing to merge; I leave that branch alone and explain why in a comment.

Take an open path through (0, 0), (100, 0), (100, 0) and (100, 80), with a radius of 10 on the second point. Today the shape has four points, at unit coordinates (0, 0), (1, 0), (1, 0) and (1, 1), and the radius of 10 has no effect. With the merge it has three points, at (0, 0), (1, 0) and (1, 1), and the middle one carries the radius of 10 between edges of 100 and 80. The box is 100 by 80 with its origin at (0, 0) in both cases.

Closed paths need one more comparison, because their last point is followed by the first. A closed path through (0, 0), (100, 0), (50, 80) and (0, 0) gives four points today and should give three. The merged point takes the first slot, so drawing still starts there. An open path that ends on its start is not a repeat in this sense, since no segment joins its ends, and it stays open with both end points. The box has to be computed from the merged path, because the same box supplies the unit coordinates, the size and the returned origin.

Tests should pin down the two examples above, including the surviving radius and the unchanged origin. They should also cover a pair of coincident points with a loop between them, which must stay two points, and the minimum counts for open and closed paths. A curve arriving at one coincident point and leaving the other should keep both outer handles. Paths without repeats should give the same shape as before, and the window action that fits a finished pen path needs no change, since it passes the same arguments.

@@ -4,6 +4,7 @@
  * the drag's size. Pen paths, including those given to fitting, pass through one sequence: find a
  * box, rewrite the points relative to it, then sanitize the shape. The box gives both the unit
  * coordinates and the size, so the same box must serve both steps and the returned position.
+ * Fitting first merges neighbouring points that repeat one place, and takes the box of the rest.
  */
 #include "Shapes/ParametricShape.h"
 
@@ -33,6 +34,49 @@
 ParametricShape::Stroke roundStroke(double width) {
     // No width profile is set, so a preset's stroke is equally wide along its whole length.
     return {width, ParametricShape::Stroke::Cap::round, ParametricShape::Stroke::Join::round, std::nullopt};
+}
+
+// Whether two canvas points count as one place; never for a coordinate that is not finite.
+bool isSamePlace(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= PointPath::samePlaceTolerance;
+}
+
+// Whether the segment from a point to the next one draws nothing: both lie at one place, and no handle
+// between them pulls the segment out into a loop.
+bool isRepeated(const PathPoint &point, const PathPoint &next) {
+    return isSamePlace(point.position, next.position) &&
+           isSamePlace(point.handleOut.value_or(point.position), point.position) &&
+           isSamePlace(next.handleIn.value_or(next.position), next.position);
+}
+
+// One point for two at the same place: the curve arrives as at the first and leaves as at the second.
+PathPoint merged(const PathPoint &point, const PathPoint &next) {
+    // The mirroring is inferred, since neither point's own describes this pair of handles. A radius may
+    // be set on only one of the two, so the larger one counts.
+    return PathPoint(point.position, point.handleIn, next.handleOut, std::nullopt,
+                     std::max(point.cornerRadius, next.cornerRadius));
+}
+
+// The path with neighbouring points at the same place merged, down to the fewest points it may keep.
+PointPath withoutRepeats(const PointPath &path) {
+    // How many points may still go; zero or negative for a path that is already as short as allowed.
+    qsizetype spare = path.points.size() - path.minimumCount();
+    PointPath result({}, path.isClosed);
+    for (const PathPoint &point : path.points) {
+        if (spare > 0 && !result.points.isEmpty() && isRepeated(result.points.last(), point)) {
+            result.points.last() = merged(result.points.last(), point);
+            --spare;
+        } else {
+            result.points.append(point);
+        }
+    }
+    // The first point follows the last one of a closed path. With a point to spare there are at least
+    // four left here, so the two are different points.
+    if (path.isClosed && spare > 0 && isRepeated(result.points.last(), result.points.first())) {
+        result.points.first() = merged(result.points.last(), result.points.first());
+        result.points.removeLast();
+    }
+    return result;
 }
 
 // The box a pen path is drawn in: the tight bounds of its sharp-cornered outline, grown about its centre to
@@ -137,6 +181,8 @@
     if (m_value == line) {
         // The preset's own kind is not used for a drag; only its stroke and paints carry over to
         // the pen path.
+        // Two points are the fewest an open path may keep, so there is no repeat to merge even when
+        // the drag did not move.
         const PointPath pen({PathPoint(from), PathPoint(to)}, false);
         const QRectF box = fittingBox(pen);
         const ParametricShape preset = shape();
@@ -164,10 +210,12 @@
 
 ParametricShape::Fitted ParametricShape::fitting(const PointPath &path, const Stroke &stroke, bool stroked,
                                                  const std::optional<Paints> &paints) {
-    const QRectF box = fittingBox(path);
+    // Merged while still in canvas points, the unit the same-place tolerance is meant for.
+    const PointPath pen = withoutRepeats(path);
+    const QRectF box = fittingBox(pen);
     // The second value is where the unit point (0, 0) lies in the path's own coordinates, which
     // the caller needs to put the shape back in place.
-    return {fittedShape(path, box, path.isClosed, stroked, stroke, paints), box.topLeft()};
+    return {fittedShape(pen, box, pen.isClosed, stroked, stroke, paints), box.topLeft()};
 }
 
 } // namespace vorla
